In the golden tests for the renderer, the first bad reference sound hides the state of the others. A wrong output size, an unreadable WAV file, a wrong sample or a reference file missing from the manifest ends the whole test, so later sounds are never compared, and a 16-bit fault also keeps the float output for the same sound from being checked. After a file that libsndfile cannot open, the test even goes on to read from it. One run should report the result for every reference sound and both formats, with today's checks and expected values unchanged.

Both golden tests loop over manifest entries inside a single test body, and the loop bodies use fatal assertions. In GoogleTest, an ASSERT macro expands to a return from the enclosing function, which here is the whole test and not one iteration. The first entry that fails an ASSERT therefore ends the loop, and the remaining entries are neither rendered nor compared. The result is still a failed test, so nothing wrong passes, but the report names one sound when the useful question is which sounds are affected.

The byte comparison shows this with the size check. Suppose the output for the first entry is 88,200 bytes instead of 88,244. Today ASSERT_EQ on written.size() returns at once, so the reference is not read, no hash is compared and the second entry is never tried. With the new lines, the same output gives a failed size, a failed hash and a failed byte comparison for that entry, and the loop moves on to the next one.

That size check does not need to be fatal. Nothing after it indexes into written: the bytes go to sha256Hex and to a vector comparison, and both accept any length. EXPECT_EQ with the same 88244u is just as strict about the outcome, since a mismatch still fails the test. It only stops cutting the run short.

The hash lookup has a similar effect by another route. hashes.at(e.file) throws std::out_of_range when the manifest has no hash under that name, and an exception leaves the loop just as a return does. I want that case to be an ordinary failure with a clear message. A small function, recordedHash, looks the name up, calls ADD_FAILURE if it is absent and returns an empty string. SHA-256 in hex is never empty, so the comparisons that follow fail as well and cannot agree by accident.

The libsndfile test has a subtler fault. expectMonoSecond begins with ASSERT_NE on sound.file, but that ASSERT returns only from expectMonoSecond. The caller carries on and passes a null handle to sf_read_short or sf_read_float. The assertion on the frame count probably fails next, yet the test should not depend on how the library treats a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped, and a comment on expectMonoSecond tells later callers why they need the wrapper.

The same test also compares two formats in sequence, so a 16-bit fault hides the float result. Take a reference value of 0.5 at sample 17. pcm16Sample scales by 32,765 and truncates toward zero, which gives 16382. If the file holds 16383 there, the present code fails at sample 17 and returns, and the float32 file for that sound is not even rendered. In the new arrangement the 16-bit comparison still ends at sample 17, but the float comparison then runs, and so do the later entries.

I get that by giving each format its own void function, expectPcm16Samples and expectFloat32Samples, which take the path and the reference values. A fatal assertion inside one of them returns from that function only. I keep ASSERT for the sample loop on purpose: a systematic error would otherwise print up to 44,100 failures per file, and the first differing index is enough to start from.

One alternative is to turn every ASSERT into EXPECT and leave the bodies where they are. That is wrong for the libsndfile test, because some checks protect what comes after them. The reference length bounds the index into shorts and values, which hold 44,101 elements, and the open handle has to exist before it is read. Another alternative is a value-parameterized test with one case per entry. It would isolate entries well, but it would rename the tests and read the manifest while tests are being registered, which is more than this problem needs.

The reference length check moves into both new functions, since that is where the indexing happens. If a reference has the wrong length, the message appears twice for that sound, once per format. I accept the repetition, because each function is then safe to call without its caller having checked anything first.

A missing output file needs separate care in the byte comparison. readBytes may well throw for a path that does not exist, which I have not confirmed, and a throw would end the loop again. So the test checks std::filesystem::exists on the rendered path, reports the absent file with ADD_FAILURE and continues with the next entry. I also read and hash the reference before rendering, so a damaged reference copy is still reported for a sound whose output is absent. In the libsndfile test no such check is needed, because a file that cannot be opened leaves sound.file null and the wrapped helper call stops that comparison.

The expected values themselves do not move. The size stays 88244u, the frame count stays 44100, 16-bit samples are still compared with pcm16Sample and floats are still compared bit for bit with the reference cast to float. Reading is still requested for 44,101 items, so a file with a surplus sample is caught as before. SCOPED_TRACE(e.file) stays active during the calls, so a failure inside the new functions still names the reference file.

With correct output both tests should pass exactly as they do now, and that is the first thing to confirm. The new behaviour appears only on failure, so I would check it by hand: temporarily change one expected sample in the 16-bit comparison and see that every entry is reported and that the float comparisons still run. Asking recordedHash for a name that the manifest lacks should likewise give a plain failure instead of an exception.

@@ -33,6 +33,15 @@
   return hashes;
 }
 
+// The hash recorded for file. If there is none, that is reported and the result is empty, which no
+// SHA-256 equals; map::at would throw and end the loop over the entries.
+std::string recordedHash(const std::map<std::string, std::string>& hashes, const std::string& file) {
+  const auto it = hashes.find(file);
+  if (it != hashes.end()) return it->second;
+  ADD_FAILURE() << "the manifest records no hash for " << file;
+  return {};
+}
+
 class RenderGoldenTest : public ::testing::Test {
  protected:
   // Renders state in format to a file in the scratch directory and returns its path.
@@ -59,6 +68,8 @@
   SNDFILE* file = nullptr;
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT returns from here only, and a caller that went on
+// would read from a file that is not open.
 void expectMonoSecond(const SoundFile& sound, int subformat) {
   ASSERT_NE(sound.file, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(sound.info.channels, 1);
@@ -67,43 +78,62 @@
   EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | subformat);
 }
 
+// The 16-bit file at path, read by libsndfile, against the reference. A fatal failure ends this
+// comparison and not the caller's loop.
+void expectPcm16Samples(const std::filesystem::path& path, const std::vector<double>& reference) {
+  ASSERT_EQ(reference.size(), 44100u);
+  const SoundFile pcm(path);
+  ASSERT_NO_FATAL_FAILURE(expectMonoSecond(pcm, SF_FORMAT_PCM_16));
+  std::vector<short> shorts(44101);
+  ASSERT_EQ(sf_read_short(pcm.file, shorts.data(), 44101), 44100);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(shorts[i], pcm16Sample(reference[i])) << "sample " << i;
+  }
+}
+
+// The same for the 32-bit float file at path, bit for bit.
+void expectFloat32Samples(const std::filesystem::path& path, const std::vector<double>& reference) {
+  ASSERT_EQ(reference.size(), 44100u);
+  const SoundFile floats(path);
+  ASSERT_NO_FATAL_FAILURE(expectMonoSecond(floats, SF_FORMAT_FLOAT));
+  std::vector<float> values(44101);
+  ASSERT_EQ(sf_read_float(floats.file, values.data(), 44101), 44100);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(static_cast<float>(reference[i])))
+        << "sample " << i;
+  }
+}
+
 // The output against the reference file and the hash its manifest records, and the reference file
-// against that hash too: a damaged copy fails rather than passing unnoticed.
+// against that hash too: a damaged copy fails rather than passing unnoticed. No check here is fatal,
+// so that one bad entry does not hide the state of the later ones.
 TEST_F(RenderGoldenTest, Pcm16OutputIsTheReferenceWavByteForByte) {
   const std::map<std::string, std::string> hashes = manifestHashes();
   for (const GoldenEntry& e : goldenEntries("wav")) {
     SCOPED_TRACE(e.file);
-    const std::vector<unsigned char> written = readBytes(render(e.state, "pcm16"));
-    ASSERT_EQ(written.size(), 88244u);
+    const std::string recorded = recordedHash(hashes, e.file);
     const std::vector<unsigned char> reference = readBytes(goldenDir() / e.file);
-    EXPECT_EQ(sha256Hex(reference), hashes.at(e.file));
-    EXPECT_EQ(sha256Hex(written), hashes.at(e.file));
+    EXPECT_EQ(sha256Hex(reference), recorded);
+
+    const std::filesystem::path output = render(e.state, "pcm16");
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "no output file " << output;
+      continue;
+    }
+    const std::vector<unsigned char> written = readBytes(output);
+    EXPECT_EQ(written.size(), 88244u);
+    EXPECT_EQ(sha256Hex(written), recorded);
     EXPECT_TRUE(written == reference);
   }
 }
 
+// Each format of each entry is compared on its own: a fault in one leaves the others checked.
 TEST_F(RenderGoldenTest, LibsndfileReadsBothWavFormatsWithTheReferenceValues) {
   for (const GoldenEntry& e : goldenEntries("generate")) {
     SCOPED_TRACE(e.file);
     const std::vector<double> reference = readDoubles(goldenDir() / e.file);
-    ASSERT_EQ(reference.size(), 44100u);
-
-    const SoundFile pcm(render(e.state, "pcm16"));
-    expectMonoSecond(pcm, SF_FORMAT_PCM_16);
-    std::vector<short> shorts(44101);
-    ASSERT_EQ(sf_read_short(pcm.file, shorts.data(), 44101), 44100);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(shorts[i], pcm16Sample(reference[i])) << "sample " << i;
-    }
-
-    const SoundFile floats(render(e.state, "float32"));
-    expectMonoSecond(floats, SF_FORMAT_FLOAT);
-    std::vector<float> values(44101);
-    ASSERT_EQ(sf_read_float(floats.file, values.data(), 44101), 44100);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(static_cast<float>(reference[i])))
-          << "sample " << i;
-    }
+    expectPcm16Samples(render(e.state, "pcm16"), reference);
+    expectFloat32Samples(render(e.state, "float32"), reference);
   }
 }
 
